Screen reader users get little from the command bars. The bars themselves have no accessible name. The help button of the invoice bar draws no caption, so it is announced as an unnamed button. A button that has a caption but no help tag offers that caption a second time as its description. Give each of the four bars a spoken name, give the help button one too, and give the buttons without a help tag a useful spoken description. What is drawn, the tooltips and the values returned by caption() and helpTag() must stay as they are.

The bars are designed for someone who can see them. The constructors of Toolbar1, Toolbar2, Toolbar3 and PrefToolBar end once their public pointers are filled by member(), and none of them gives the bar an accessible name. Qt exposes a QToolBar to assistive technology as a tool bar, but it has no name to offer unless somebody sets one. A user who moves between bars or windows therefore hears only that there is a tool bar, not which one.

The help button is the worst case. The comment above Toolbar3::table() says that helpBtn has neither caption nor tag and shows its icon alone. Qt takes the accessible name of a QToolButton from accessibleName() and, when that is empty, from the button's text. Both are empty here, so the reader can only say that there is a button. The picture that explains it to a sighted user has no spoken counterpart.

The buttons that have a caption but no help tag have a milder problem. The comment in build() already notes that a QAction would otherwise show its caption as tooltip, which is why the event filter is installed on the button. That filter keeps the tooltip off the screen, but it does not empty the tooltip text that the button took over from its action. Qt uses a widget's tooltip as accessible description when no description is set, so the reader receives the caption twice, once as name and once as description.

The natural place for the new texts is the end of each bar's constructor. By then the base has created the buttons and the pointers are set, so an item can be addressed as helpBtn or PauseButton without another search by name. Each constructor also knows which window it serves, so it can name its own bar with a plain setAccessibleName() call. Two small helpers next to member() can cover the buttons: one sets a spoken name, the other a spoken description.

I consider filling in the missing help tags instead, because that would produce descriptions with no new code. It would also make tooltips appear on buttons that deliberately have none, and helpTag() would return something different. The toolbar tests compare helpTag() with expected values, so that answer is part of what the bars promise. For the same reason I do not give helpBtn a caption, which would be drawn under its icon and returned by caption().

A further column in the item table would be tidy, but ToolItemRow is a shared type declared in the header, and every row would have to carry a field that most rows leave empty. Deriving the text inside build() does not work either. For an untagged row the only material there is the caption, and repeating the caption is exactly the problem. These sentences have to be written by a person, and a short list of calls per constructor is enough for that.

The spoken name needs some care. Windows change captions at run time, and a test expects PauseButton to answer "Resume" after such a change. A fixed accessible name on that button would take precedence over its text, so the reader would go on saying the old word. I therefore set a name on helpBtn alone, and the comment on the helper warns against using it for items with a caption. PauseButton gets only a description, worded to fit both of its captions.

Take helpBtn first. Today its button has an empty accessible name and an empty description, since there is no caption for the tooltip to fall back to. With the new lines the name is "Help" and the description is "Open the help". Its text stays empty, so the bar still draws just the icon.

Now take PauseButton while its caption is "Resume". At present the reader gets "Resume" as name and "Resume" again as description. Afterwards the name is still "Resume", because it comes from the button's text, while the description is "Pause or resume timing". When the caption changes again, the name follows it and the description remains correct. The wording assumes that the start, pause and stop buttons control time recording, which is probably what the project window does with them.

The helpers get the button through widgetForAction() and test the result, as build() does before it installs the filter. If a pointer were null because a name did not match its table, no widget would be found and the call would do nothing, so the helpers bring no new way to crash. Accessible texts are also separate from the text, icon and tooltip that a QToolButton refreshes when its action changes, so a later setText() does not erase them.

Buttons with a help tag need no call. Their tooltip is the tag, and Qt already offers it as description. In Toolbar2 that leaves StartButton, PauseButton, StopButton and regularBtn, in Toolbar3 only helpBtn, and in PrefToolBar all seven page buttons. Toolbar1 needs nothing beyond its own name. I also extend the comment in build(), so that whoever adds an untagged button learns that the constructor should describe it. The texts are plain English literals, like the names around them.

A test should build each bar and check that accessibleName() is not empty. For helpBtn it should read the button through widgetForAction() and expect "Help" as accessible name, with an empty caption() and an empty helpTag() beside it. For PauseButton it should set the text to "Resume", then check that the button's own accessibleName() is still empty and that the description is unchanged. A loop over the push and toggle buttons of every bar could also require either a help tag or an accessible description, which would catch an untagged button added later without one.

@@ -96,7 +96,8 @@
                 Action(a->objectName());
         });
         // An item without a help tag shows no tooltip (a QAction would
-        // otherwise show its caption).
+        // otherwise show its caption). Qt still hands that caption to a screen reader as the
+        // button's description, so the bar's constructor gives such a button a text of its own.
         if (QWidget* w = widgetForAction(a))
             w->installEventFilter(this);
         break;
@@ -213,6 +214,24 @@
     return bar->item(QString::fromUtf8(name));
 }
 
+// Sets what a screen reader calls an item that draws no caption. An item with a caption should not
+// get one: its button is already named by the caption, which windows change at run time, and a
+// fixed name would hide the new caption from the reader.
+void setSpokenName(const QToolBar* bar, QAction* item, const char* name)
+{
+    if (QWidget* w = bar->widgetForAction(item))
+        w->setAccessibleName(QString::fromUtf8(name));
+}
+
+// Sets what a screen reader adds to an item's name. This is for buttons without a help tag; the
+// button of a tagged item already offers its tag. The text is never drawn, and helpTag() still
+// returns the empty tag of the table.
+void setSpokenHelp(const QToolBar* bar, QAction* item, const char* text)
+{
+    if (QWidget* w = bar->widgetForAction(item))
+        w->setAccessibleDescription(QString::fromUtf8(text));
+}
+
 } // namespace
 
 // The table is a function-local static, built on the first call, so it can be handed to the base
@@ -246,6 +265,9 @@
     InvoiceBtn = member(this, "InvoiceBtn");
     PaidInvoiceBtn = member(this, "PaidInvoiceBtn");
     OpenBtn = member(this, "OpenBtn");
+
+    // Every button of this bar has a help tag, so only the bar itself needs a spoken text.
+    setAccessibleName(QStringLiteral("Project manager commands"));
 }
 
 // This bar has no toggle group, so PauseButton, its one toggle button, is pushed and released by
@@ -282,11 +304,19 @@
     PauseButton = member(this, "PauseButton");
     StopButton = member(this, "StopButton");
     regularBtn = member(this, "regularBtn");
+
+    setAccessibleName(QStringLiteral("Project commands"));
+    setSpokenHelp(this, StartButton, "Start timing");
+    // The caption of this button changes between pausing and resuming, so the text covers both.
+    setSpokenHelp(this, PauseButton, "Pause or resume timing");
+    setSpokenHelp(this, StopButton, "Stop timing");
+    setSpokenHelp(this, regularBtn, "Show the regular items");
 }
 
 // The caption "Help" on the fixed space is not drawn, as the gap is a bare widget; it can be read
 // through caption(). helpBtn has neither caption nor tag, so it shows its icon alone and no
-// tooltip.
+// tooltip. A screen reader would find nothing to say for it, so the constructor sets both a spoken
+// name and a spoken description.
 const std::vector<ToolItemRow>& Toolbar3::table()
 {
     static const std::vector<ToolItemRow> t = {
@@ -311,6 +341,10 @@
     printInv = member(this, "printInv");
     ToolItem1 = member(this, "ToolItem1");
     helpBtn = member(this, "helpBtn");
+
+    setAccessibleName(QStringLiteral("Invoice commands"));
+    setSpokenName(this, helpBtn, "Help");
+    setSpokenHelp(this, helpBtn, "Open the help");
 }
 
 // The buttons form one exclusive set, but no row starts pushed, so no page is marked until a click
@@ -339,4 +373,14 @@
     BackupBtn = member(this, "BackupBtn");
     Skins = member(this, "Skins");
     DropboxBtn = member(this, "DropboxBtn");
-}
+
+    // No button here has a help tag, so each one says which page it brings up.
+    setAccessibleName(QStringLiteral("Preferences pages"));
+    setSpokenHelp(this, GeneralBtn, "Show the general preferences");
+    setSpokenHelp(this, PersonalBtn, "Show the personal preferences");
+    setSpokenHelp(this, InvoiceBtn, "Show the invoice preferences");
+    setSpokenHelp(this, TextBtn, "Show the text preferences");
+    setSpokenHelp(this, BackupBtn, "Show the backup preferences");
+    setSpokenHelp(this, Skins, "Show the skins");
+    setSpokenHelp(this, DropboxBtn, "Show the sync preferences");
+}
